A simulated drive that crosses the 180th meridian or a pole gets impossible coordinates. Longitude keeps growing past 180 degrees and latitude past 90, and those values end up in both the track points and their GPS sentences. We want sample recordings made near these lines to be usable: past the meridian the drive should continue in the other hemisphere's longitudes, and past a pole it should come down the opposite meridian with its course reversed. Consecutive recordings must still join up, and drives that stay clear of these lines must give the same output as today.

The position in makeTrack is three local doubles, lat, lon and heading. The advance lambda moves them by one frame: it adds the northward part of the step to lat and the eastward part, divided by cos(lat), to lon. Only heading is brought back into a range, through the fmod with 360. Nothing limits lat or lon, so they are plain running sums that can leave the range of real coordinates.

Take the longitude case at 30 fps and 120 km/h, which is the top speed the header describes. One step is about 1.1111 m, or about 0.00000998 degrees at the equator. From 179.999995 east with heading 90, the present lambda gives a lon of about 180.000004981. Rounded to four decimals of minutes, the stored longitudeDeg becomes 180.000005, and formatRmc receives the same unwrapped lon for the sentence. A GPS receiver reports a western longitude there.

The pole has the same problem in latitude. From 89.999995 north, 10 east and heading 0, the same step gives a lat of about 90.000004981, while lon stays at 10 and the course stays at 0. The car has really passed the pole: it is at about 89.999995 north again, on the meridian at 170 west, and it is now heading south. So a correct result changes three values at once, which is why the fix cannot be a clamp on lat alone.

The movement itself is consistent even beyond the limits. When lat goes slightly past 90, cos(lat) turns negative, so a step to the right of the old course changes lon in the opposite direction. That is right, because the car's right-hand side points west once it is over the pole. I therefore keep the arithmetic of the step as it is and only convert the result to the usual ranges afterwards. Wrapping before the longitude part is computed would need a separate sign correction for the half-finished step.

I could also wrap only at the point where the values are written, next to the splitDegrees calls. That leaves the running state out of range, and the latitude, longitude and course would each need a converted copy for the sentence and the point. Wrapping the state once per step is simpler: everything that reads it then sees valid values, including the course. It also covers the warm-up loop, which calls the same advance. A recording with a later driveOffsetS thus replays the crossing before its first frame and starts on the correct side, so consecutive recordings still join up.

Since the three values now change together, I put them in a small Position struct, with one function that steps it and one that wraps it. The lambda then only picks the Motion for the time t and passes it on. The struct stays local to this source, so TrackOptions and TrackPoint keep their fields and callers do not have to change anything.

For a pole, the wrap replaces lat with 180 minus lat in the north, or -180 minus lat in the south, adds 180 to lon and turns heading by 180. In the example this gives a lat of about 89.999995, a lon of 190 that the next check brings to -170, and a heading of 180. For the meridian example, std::remainder turns 180.000004981 into about -179.999995019, and the stored value is -179.999995. I prefer std::remainder to subtracting 360 once, because a step very close to a pole divides by a tiny cosine and can move lon by more than one full turn.

Both checks use a strict comparison, so exactly 90 and exactly 180 stay as they are. That matters for a parked recording on the meridian: its steps have zero length, and a start at 180 W must not flip to 180 E or the reverse. For positions inside the limits neither branch runs and the step uses the same expressions in the same order, so ordinary tracks keep their values. Speed, G values and travelledM come from Motion and not from the position, so a crossing does not affect them.

Two limits remain on purpose. The start position is taken as given, since a magnitude above 90 or 180 is not a valid start, and I do not want to guess what such a caller means. The flat approximation also stays, so a course other than due north or south is only roughly right within a few metres of a pole. For sample data, valid coordinates matter more there than an exact path.

A test should start a driving track just short of 180 E with heading 90 and check that each fix has a longitude within 180 degrees, that the sign changes once, and that neighbouring points stay close when their difference is taken modulo 360. The westward crossing deserves the same check. A second test should send a drive with heading 0 over the north pole and expect latitudes up to 90, the longitude on the opposite meridian and a course of 180 straight after the crossing. A third should compare the end of one recording with the start of the next across the meridian.

@@ -5,7 +5,8 @@
  * frameTimeMs, and UTC dates are shifted with addSeconds through the day-count helpers. The
  * position stored in each point is the value as written in the sentence, rounded to four decimals
  * of minutes, so a reader of the sentence gets the same numbers. Output depends only on the
- * options, including the seed of the noise.
+ * options, including the seed of the noise. A drive may cross the 180th meridian or a pole:
+ * stepPosition keeps the position within 90 degrees of latitude and 180 of longitude.
  */
 #include "gps_track.h"
 
@@ -62,6 +63,12 @@
     double accelMs2;  // along the road
 };
 
+// Where the car is and which way it points, in degrees.
+struct Position {
+    double lat, lon;  // signed, south and west negative
+    double heading;   // 0 is north, 90 is east
+};
+
 // Wraps t into the 79 s cycle and walks the legs, subtracting their durations. Example t = 10:
 // after legs of 3 and 6 s, t = 1 in the third leg, starting at 45 km/h, so speed is 45 + 5/6 =
 // 45.83 km/h and acceleration is 5 / 3.6 / 6 = 0.23 m/s². The turn rate is constant within a leg,
@@ -81,6 +88,34 @@
         startSpeed = leg.endSpeedKmh;
     }
     return {0, 0, 0};
+}
+
+// Brings a position that a step carried past a pole or the 180th meridian back into the usual
+// ranges. Exactly 90 and exactly 180 degrees are left alone, with their sign.
+void wrapPosition(Position& pos) {
+    // Past a pole the car comes down the opposite meridian, e.g. latitude 90.001 at 10 east with
+    // heading 0 becomes 89.999 at 170 west with heading 180.
+    if (std::fabs(pos.lat) > 90.0) {
+        pos.lat = std::copysign(180.0, pos.lat) - pos.lat;
+        pos.lon += 180.0;
+        pos.heading = std::fmod(pos.heading + 180.0, 360.0);
+    }
+    // 180.001 becomes -179.999. Close to a pole one step can span several turns of longitude,
+    // which remainder removes as well.
+    if (std::fabs(pos.lon) > 180.0) pos.lon = std::remainder(pos.lon, 360.0);
+}
+
+// Moves the position by `dt` seconds of motion, then turns the heading.
+void stepPosition(Position& pos, const Motion& m, double dt) {
+    const double metres = m.speedKmh / 3.6 * dt;
+    const double h = pos.heading * kPi / 180.0;
+    // Heading 0 moves north and 90 east. A step over a pole makes the cosine negative, which is
+    // right: the car's right-hand side then points west. So the wrap comes last.
+    pos.lat += metres * std::cos(h) / kMetresPerDegree;
+    pos.lon += metres * std::sin(h) / (kMetresPerDegree * std::cos(pos.lat * kPi / 180.0));
+    // Adding 360 before fmod keeps the heading within 0..360.
+    pos.heading = std::fmod(pos.heading + m.turnRateDegPerS * dt + 360.0, 360.0);
+    wrapPosition(pos);
 }
 
 // Counts days since 1970-01-01 in the Gregorian calendar, with years starting in March so the leap
@@ -204,22 +239,13 @@
     // The hemisphere letters turn the start values into signed degrees.
     const double latSign = (o.northSouth == 'S' || o.northSouth == 's') ? -1.0 : 1.0;
     const double lonSign = (o.eastWest == 'W' || o.eastWest == 'w') ? -1.0 : 1.0;
-    double lat = latSign * o.startLatitudeDeg;
-    double lon = lonSign * o.startLongitudeDeg;
-    double heading = o.startHeadingDeg;
+    Position pos{latSign * o.startLatitudeDeg, lonSign * o.startLongitudeDeg, o.startHeadingDeg};
     const double dt = 1.0 / o.fps;
     const bool driving = o.kind == DriveKind::Driving;
 
     // Drive the script up to the recording's start so consecutive recordings join up.
     auto advance = [&](double t) {
-        // Heading 0 moves north and 90 east. Adding 360 before fmod keeps the heading within
-        // 0..360.
-        const Motion m = driving ? motionAt(t) : Motion{0, 0, 0};
-        const double metres = m.speedKmh / 3.6 * dt;
-        const double h = heading * kPi / 180.0;
-        lat += metres * std::cos(h) / kMetresPerDegree;
-        lon += metres * std::sin(h) / (kMetresPerDegree * std::cos(lat * kPi / 180.0));
-        heading = std::fmod(heading + m.turnRateDegPerS * dt + 360.0, 360.0);
+        stepPosition(pos, driving ? motionAt(t) : Motion{0, 0, 0}, dt);
     };
     // Runs driveOffsetS of script first, e.g. 60 s at 30 fps is 1800 steps, so a recording that
     // starts later in the drive continues from where the earlier one ended.
@@ -267,16 +293,16 @@
             // Rounded to the printed precision so the stored values equal the sentence; a course
             // that rounds to 360.00 becomes 0.
             const double knots = roundTo(m.speedKmh / kKmhPerKnot, 0.001);
-            double course = roundTo(heading, 0.01);
+            double course = roundTo(pos.heading, 0.01);
             if (course >= 360.0) course -= 360.0;
-            p.sentence = formatRmc(utc, centis, fix, lat, lon, knots, course);
+            p.sentence = formatRmc(utc, centis, fix, pos.lat, pos.lon, knots, course);
             if (fix) {
                 int d;
                 double minutes, written;
-                splitDegrees(std::fabs(lat), d, minutes, written);
-                p.latitudeDeg = lat < 0 ? -written : written;
-                splitDegrees(std::fabs(lon), d, minutes, written);
-                p.longitudeDeg = lon < 0 ? -written : written;
+                splitDegrees(std::fabs(pos.lat), d, minutes, written);
+                p.latitudeDeg = pos.lat < 0 ? -written : written;
+                splitDegrees(std::fabs(pos.lon), d, minutes, written);
+                p.longitudeDeg = pos.lon < 0 ? -written : written;
                 p.speedKnots = knots;
                 p.speedKmh = knots * kKmhPerKnot;
                 p.headingDeg = course;
